The protocol fuzz target notices only crashes, hangs and sanitizer reports. If a command leaves the game inconsistent, for example with a stone in the history whose cell is empty, threat-class counts that disagree with the cells, or a context still marked as searching once its search is over, the run finishes as a success and the input is lost. We want the fuzzer to check the game at the start of a run and after every completed command. On a contradiction it should fail the way a crash does, naming what is wrong and the command it followed.

Today the loop in LLVMFuzzerTestOneInput forces the tiny limits, dispatches a line, waits for the search, caps the table and moves on. Nothing looks at the game in between. The comment in LLVMFuzzerInitialize says so openly: replies are not checked, and only crashes, hangs and sanitizer reports count. Since stdout goes to /dev/null, a wrong answer caused by a damaged game disappears as well.

That is a real gap, because the position holds the same facts several times. The stones are in cells, in the complement of emptyMask and in history with stoneCount, while the threat classes are in classes and again as counts in the current record. All of these are plain fixed arrays inside one large object. If they drift apart, the reads and writes mostly stay in bounds, so the sanitizers have no reason to complain. The damage then shows up as a bad move or a refused one, which this target cannot see.

I want to check the state and not the replies. Parsing replies would mean capturing stdout and repeating the protocol's rules in the harness, and the move chosen by a clocked search is not fixed anyway. The relations between the fields are documented in the position's header and hold whatever move the search picks, so a check on them gives the same verdict however the timing falls.

I also consider replaying the stones into a second Position and comparing the two. That would catch more, but it needs another object of several MiB and a full replay after every line. It would also rest on the assumption that replaying gives identical classes in every case, which I would have to confirm first. Counting from the arrays that are already there is cheap: at most 400 board cells, the same number of history entries, and the 640 class pairs.

The stone check goes over all 32 words of emptyMask and rebuilds each one from cells. A word beyond the board must be 0, because a bit means a cell that is on the board and empty. The number of occupied cells must equal stoneCount. Only then do I walk the history, so its length is already known to be at most the number of board cells. For each stone I test that it lies on the board before I index cells with it, since a raw cell number can go up to 1023 and cells has only 704 entries. I also refuse a word without a colour, which would otherwise match an empty cell, and a cell that is named twice.

For the classes I count the pairs in classes and compare them with classCountX and classCountO of the current record. I leave out CLASS_NONE deliberately. The documentation does not say whether off-board cells are included in that count, and I do not want the harness to fail on a convention. Classes 1 to 10 are the ones that mean a threat, a forbidden point or a five. The current pointer is dereferenced here, so its range is tested first: it may not lie before record 0, nor further above it than there are stones, because the game pushes one record per recorded stone at most.

The searching flag gets a check of its own. The search driver clears it just before its final reply, so once waitForSearch has returned it must be false. If it stayed set, the dispatcher would refuse most later commands, and the fuzzer would go on feeding lines that do nothing without anyone noticing.

Placement matters. The check has to come after waitForSearch, because until then a search may still be finishing and the context is shared with the search thread. It comes before capTable, which concerns only the transposition table. To name the command in the report, the loop has to keep the line that it reads, so readProtocolLine now fills a local string and dispatchCommand gets a copy. The limits are still forced before the line is read, so the order of the steps does not change.

End of input needs care. For the input "BOARD\n7,7,1\n" the bytes run out while the block is being read, and InputEnded is thrown out of the handler. In the engine the process ends at that point, so a half-finished command has no state that anyone relies on. Under the new loop the exception skips checkGame just as it skips the rest of the body, and I add no check after the catch. END is different: dispatchCommand returns false, but the body still completes, so the game is checked after it too.

Take "START 15\nTURN 7,7\n" as a concrete case. The stone is cell 7 * 32 + 7 = 231, and its history word is 0x800 | 231 = 0x8e7. With only that stone in row 7, emptyMask[7] has to be 0x7f7f. Suppose a fault left it at 0x7fff. Under the present loop nothing compares the two, and unless something else crashes the run returns 0. Under the new loop checkStones computes 0x7f7f, sees the difference, prints that an empty mask disagrees with the cells after the line "TURN 7,7", and aborts. When the mask is right, the run goes on as it does now.

Failing through std::abort after a message on stderr suits this target. libFuzzer handles the abort signal like a crash and keeps the input, and stderr is the stream that is still open. An assert would depend on the build flags, and an exception could be mistaken for part of the InputEnded unwinding. The same check also runs right after the reset at the start of each run, together with a test that the board is empty and has START_BOARD_SIZE, so anything left over from the run before is not blamed on the first command.

The two comments that describe what counts as a failure need new wording, and the file should include the board headers whose names it now uses directly. To pin the behaviour down, I would replay an existing corpus and expect no reports, then break one field by hand, for instance by clearing an emptyMask bit after a dispatch, and expect the matching message. I would try that for the history, a class count and the searching flag as well, so that each check is known to fire.

@@ -4,14 +4,20 @@
 // fresh game. Searches the input starts run on a tiny budget the harness
 // forces before each line, and the harness waits for each one before the
 // next line, so the search paths run too. End of input or END ends the run,
-// not the fuzzer.
+// not the fuzzer. After every completed command the game is checked against
+// itself: the cells, the empty masks, the history and the class counts must
+// tell of the same stones. A contradiction aborts, so that libFuzzer keeps
+// the input as it does for a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "board/position.h"
 #include "board/startup_tables.h"
+#include "board/types.h"
 #include "front/commands.h"
 #include "front/game_context.h"
 #include "front/line_reader.h"
@@ -61,11 +67,75 @@
 
 void waitForSearch() { waitForSearchFinished(*Threads.threads[0]); }
 
+// Unless the condition holds, says what is wrong and after which command,
+// and aborts.
+void requireState(bool holds, const char* wrong, const std::string& line) {
+    if (holds) return;
+    std::fprintf(stderr, "game state: %s, after the line \"%s\"\n", wrong, line.c_str());
+    std::abort();
+}
+
+// The cells, the empty masks and the history name the same stones.
+void checkStones(const Position& pos, const std::string& line) {
+    uint32_t occupied = 0;
+    for (uint32_t x = 0; x < 32; ++x) {
+        uint32_t empty = 0;
+        for (uint32_t y = 0; x < pos.boardSize && y < pos.boardSize; ++y) {
+            const uint32_t colour = pos.cells[cellIndex(x, y)];
+            requireState(colour == 0 || colour == COLOUR_X || colour == COLOUR_O, "a cell has no valid colour", line);
+            if (colour == 0) empty |= 1u << y;
+            else ++occupied;
+        }
+        requireState(pos.emptyMask[x] == empty, "an empty mask disagrees with the cells", line);
+    }
+    requireState(occupied == pos.stoneCount, "the stone count disagrees with the cells", line);
+
+    uint32_t seen[32] = {};
+    for (uint32_t i = 0; i < pos.stoneCount; ++i) {
+        const MoveWord stone = pos.history[i];
+        const uint32_t x = xOf(stone), y = yOf(stone);
+        requireState(x < pos.boardSize && y < pos.boardSize, "a stone of the history is off the board", line);
+        requireState(colourOf(stone) != 0 && pos.cells[cellOf(stone)] == colourOf(stone),
+                     "a stone of the history is not on its cell", line);
+        requireState((seen[x] >> y & 1) == 0, "the history names a cell twice", line);
+        seen[x] |= 1u << y;
+    }
+}
+
+// The current record counts the threat classes the cells have. CLASS_NONE is
+// left out: whether it counts the cells off the board is not laid down.
+void checkClassCounts(const Position& pos, const std::string& line) {
+    uint32_t countX[CLASS_COUNT] = {};
+    uint32_t countO[CLASS_COUNT] = {};
+    for (const ClassPair& pair : pos.classes) {
+        requireState(pair.x < CLASS_COUNT && pair.o < CLASS_COUNT, "a cell has no valid class", line);
+        ++countX[pair.x];
+        ++countO[pair.o];
+    }
+    for (int c = CLASS_NONE + 1; c < CLASS_COUNT; ++c) {
+        requireState(pos.current->classCountX[c] == countX[c] && pos.current->classCountO[c] == countO[c],
+                     "a class count disagrees with the cells", line);
+    }
+}
+
+// Only while no search runs.
+void checkGame(const GameContext& game, const std::string& line) {
+    const Position& pos = game.position;
+    requireState(!game.searching.load(), "marked as searching though no search runs", line);
+    requireState(pos.boardSize >= MIN_BOARD_SIZE && pos.boardSize <= MAX_BOARD_SIZE, "bad board size", line);
+    checkStones(pos, line);
+    // At most one record per stone stands on the set-up record.
+    requireState(pos.current >= pos.states && pos.current <= pos.states + pos.stoneCount,
+                 "the current record is out of range", line);
+    checkClassCounts(pos, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The replies are not checked here; only crashes, hangs and sanitizer
-    // reports count, and libFuzzer reports on standard error.
+    // The replies are not checked here; only crashes, hangs, sanitizer
+    // reports and a game that contradicts itself (checkGame) count, and all
+    // of them are reported on standard error.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     initReductions(CAUTION_AT_START);
     buildClassTable();
@@ -84,6 +154,11 @@
     setThreadCount(Threads, 1);
     capTable();
     clear(TT);
+    // Nothing of the run before may still stand in the new game.
+    const std::string runStart = "(start of the run)";
+    checkGame(*context, runStart);
+    requireState(context->position.stoneCount == 0 && context->position.boardSize == START_BOARD_SIZE,
+                 "the new game is not fresh", runStart);
 
     // fmemopen refuses an empty buffer on some C libraries; an empty input
     // is end of input at once, so the run has nothing to do.
@@ -98,8 +173,12 @@
         bool goOn = true;
         while (goOn) {
             forceTinyLimits(context->settings);
-            goOn = dispatchCommand(*context, readProtocolLine(*context));
+            // Input that ends inside a command unwinds past the check: the
+            // engine would have exited there.
+            const std::string line = readProtocolLine(*context);
+            goOn = dispatchCommand(*context, line);
             waitForSearch();
+            checkGame(*context, line);
             capTable();
         }
     } catch (const InputEnded&) {
